The start-bar checks for the chart importer only use sections whose chords each last one bar and which play once. An importer that merely counted chords would pass them, although half-bar chords, chords with their own length, repeated sections and sections without chords all decide where the next section begins. We want test songs with such uneven lengths and checks on the resulting start bars, including rounding, repeated section names and loosely written or empty names. Start bars should also be checked after lyrics are added to a song or replace it.

The existing start-bar test asks for "chorus 2" and expects 5, then asks for "Bridge" and expects 0. The song behind it comes from giveSongChords, which builds a verse of two chords, a chorus of two chords and a second chorus of one chord. Each of those chords is made by chord, which sets only the note and the quality, so every other member of Chord keeps its default.

The defaults are what make the current check weak. In Chord, barFraction is 0.0 and split is false, and that combination means one bar. In Section, repeats is 1. For the fixture song, the number of bars before a section is therefore the number of chords before it. An importer that added up chord counts and ignored lengths and repeats would still answer 5 for "chorus 2", because two plus two chords come first.

The rule that ChartImport.h documents is richer. A section's length is the sum of its chords' lengths, where a bar fraction is used first, then half a bar for a split chord, then one bar. If that sum is not above 0, the section's bar count is used, and the result is multiplied by the repeats, which count as at least 1. The start bar is counted from 1 and rounded to the nearest whole bar. I want a check for each of these parts that fails when that part is dropped.

The helpers need a small extension first, because neither chord nor section can currently express an uneven length. I give chord an optional third parameter that goes into barFraction and defaults to 0.0. I give section an optional repeat count after lyrics that defaults to 1. Both defaults equal the member defaults in Song.h, so calls that leave the new arguments out build the same values as before.

I considered setting barFraction and repeats by hand inside each new test. That works for one value, but a song of four sections would need a named variable for nearly every chord and section, and its shape would be hard to read. With the optional parameters the whole song stands in one expression. The split flag is different: only two chords need it, so I set it directly on local variables and do not add another parameter to chord.

The second helper question is how a test installs its own song. giveSongChords assigns rows and then copies them into state.song.sections, and it also sets the chart text. I move the shared part into giveSong, which takes the sections and stores them in both places, and giveSongChords calls it with its three sections. Storing both keeps the rows and the song in agreement, so the new tests do not depend on which of the two happens to be read first.

One worked example shows the difference. Take an intro of two chords of 0.5 bars, a verse of a one-bar chord and a two-bar chord played twice, a chorus of one chord played three times, and an outro. The intro lasts 1 bar, so the verse starts at bar 2. The verse lasts 3 bars twice, which is 6, so the chorus starts at bar 8, and the outro follows three bars later at bar 11. Counting chords alone would put the chorus at 5 and the outro at 6. With the present helpers this song cannot be written down without changing members afterwards.

For the separate parts of the rule I prefer a table in which only the verse varies and the start of the following chorus is checked. Two split chords give bar 2, and a split chord with a length of 2.0 gives bar 3, which shows that the chord's own length wins over the split. Three passes of a two-bar verse give bar 7, while a repeat count of 0 still gives bar 3. A verse without chords uses its default of 4 bars, so the chorus starts at 5, or at 9 when the verse is played twice.

Rounding needs care in the choice of values. A verse of 1.25 bars puts the chorus at 2.25, which rounds to 2, and a verse of 1.75 bars puts it at 2.75, which rounds to 3. The pair rules out both plain truncation and always rounding up. I leave out an exact half, because the documentation says only "nearest" and does not settle which way a tie goes.

Name matching deserves its own test, since the present one covers only a difference in case and a name that is absent. The comparison uses a key of lower-case letters and digits, so "[VERSE-1]:" has to find "Verse 1". It requires equal keys, so plain "Verse" must give 0 when the song has only "Verse 1". When two sections share a name, the first one counts. An empty name and a name of punctuation alone both have an empty key and must give 0.

Start bars are also a useful check on the lyric imports. After lyrics are added to existing sections, the present lines look at the verse's chord count but not at the chords of the choruses. Asking for "Chorus" and "Chorus 2" and expecting 3 and 5 shows that the lengths before them are unchanged. After the answer that replaces the song, "Intro" has to start at bar 1 and "Verse" has to give 0, because the old sections are gone.

All of these expectations follow from the documented rules and from the sections that the tests build, so the importer itself needs no change. I deliberately do not assert start bars that depend on how many bars the parser gives to imported chords, because that is a separate rule and probably belongs with tests of the chart reader. If a start-bar check fails later, the case name from SCOPED_TRACE tells the reader which part of the length rule is broken.

@@ -16,19 +16,22 @@
 {
 using namespace riffmill;
 
-Chord chord (const char* note, const char* quality)
+// A length of 0 bars leaves the chord at its usual length of one bar.
+Chord chord (const char* note, const char* quality, double lengthBars = 0.0)
 {
     Chord c;
     c.note = note;
     c.quality = quality;
+    c.barFraction = lengthBars;
     return c;
 }
 
-Section section (const char* id, std::initializer_list<Chord> chords, const char* lyrics = "")
+Section section (const char* id, std::initializer_list<Chord> chords, const char* lyrics = "", int repeats = 1)
 {
     Section s;
     s.id = id;
     s.lyrics = lyrics;
+    s.repeats = repeats;
 
     for (const auto& c : chords)
         s.chords.add (c);
@@ -92,12 +95,18 @@
         importer.showChartStatus = [this] (const juce::String& text) { chartStatus = text; };
     }
 
+    // Puts the same sections into the rows and the song, as in a panel that shows this song.
+    void giveSong (const juce::Array<Section>& sections)
+    {
+        rows = sections;
+        state.song.sections = sections;
+    }
+
     void giveSongChords()
     {
-        rows = {section ("Verse", {chord ("C", "maj"), chord ("G", "maj")}),
-                section ("Chorus", {chord ("F", "maj"), chord ("C", "maj")}),
-                section ("Chorus 2", {chord ("F", "maj")})};
-        state.song.sections = rows;
+        giveSong ({section ("Verse", {chord ("C", "maj"), chord ("G", "maj")}),
+                   section ("Chorus", {chord ("F", "maj"), chord ("C", "maj")}),
+                   section ("Chorus 2", {chord ("F", "maj")})});
         // Shows which imports touch the chart text: importing a chart empties it, while importing
         // chords for the whole song leaves it alone.
         state.song.chart = "old chart";
@@ -205,6 +214,9 @@
     EXPECT_EQ (rows[2].lyrics, "Again");
     EXPECT_EQ (rows[0].lyrics, "");
     EXPECT_EQ (rows[0].chords.size(), 2);
+    // The chords keep their lengths, so the choruses start where they did before.
+    EXPECT_EQ (importer.startBarOfSection ("Chorus"), 3);
+    EXPECT_EQ (importer.startBarOfSection ("Chorus 2"), 5);
     EXPECT_TRUE (state.song.chart.isEmpty());
     EXPECT_LT (indexOf ("undo"), indexOf ("rebuild"));
     EXPECT_LT (indexOf ("rebuild"), indexOf ("save"));
@@ -219,6 +231,9 @@
     ASSERT_EQ (rows.size(), 1);
     EXPECT_EQ (rows[0].id, "Intro");
     EXPECT_TRUE (rows[0].chords.isEmpty());
+    // The start bars are those of the new song; the old verse is gone.
+    EXPECT_EQ (importer.startBarOfSection ("Intro"), 1);
+    EXPECT_EQ (importer.startBarOfSection ("Verse"), 0);
     EXPECT_TRUE (chartStatus.startsWith ("Imported 1 section, 0 chords, with lyrics. Key: C major."));
 
     // The replacement above left one section without chords, and for such a song no question is
@@ -366,4 +381,64 @@
     EXPECT_EQ (importer.startBarOfSection ("chorus 2"), 5);
     EXPECT_EQ (importer.startBarOfSection ("Bridge"), 0);
 }
+
+TEST_F (ChartImporterTest, StartBarCountsTheLengthOfTheSectionBefore)
+{
+    auto halfBar = chord ("C", "maj");
+    halfBar.split = true;
+    auto longSplit = chord ("C", "maj", 2.0);
+    longSplit.split = true;
+
+    struct Case
+    {
+        const char* name;
+        Section verse;
+        int chorusStart;
+    };
+
+    const Case cases[] = {
+        {"a split chord takes half a bar", section ("Verse", {halfBar, halfBar}), 2},
+        {"a chord's own length wins over the split", section ("Verse", {longSplit}), 3},
+        {"a start of 2.25 is rounded down", section ("Verse", {chord ("C", "maj", 1.25)}), 2},
+        {"a start of 2.75 is rounded up", section ("Verse", {chord ("C", "maj", 1.75)}), 3},
+        {"repeats multiply the length", section ("Verse", {chord ("C", "maj"), chord ("G", "maj")}, "", 3), 7},
+        {"a repeat count of 0 plays once", section ("Verse", {chord ("C", "maj"), chord ("G", "maj")}, "", 0), 3},
+        {"without chords the bar count is used", section ("Verse", {}), 5},
+        {"the bar count is repeated too", section ("Verse", {}, "", 2), 9},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        giveSong ({c.verse, section ("Chorus", {chord ("F", "maj")})});
+        EXPECT_EQ (importer.startBarOfSection ("Chorus"), c.chorusStart);
+    }
+}
+
+TEST_F (ChartImporterTest, StartBarAddsUpSectionsOfUnevenLength)
+{
+    // One bar of intro, twice three bars of verse and three times one bar of chorus.
+    giveSong ({section ("Intro", {chord ("C", "maj", 0.5), chord ("G", "maj", 0.5)}),
+               section ("Verse", {chord ("C", "maj"), chord ("F", "maj", 2.0)}, "", 2),
+               section ("Chorus", {chord ("F", "maj")}, "", 3),
+               section ("Outro", {chord ("C", "maj")})});
+
+    EXPECT_EQ (importer.startBarOfSection ("Intro"), 1);
+    EXPECT_EQ (importer.startBarOfSection ("Verse"), 2);
+    EXPECT_EQ (importer.startBarOfSection ("Chorus"), 8);
+    EXPECT_EQ (importer.startBarOfSection ("Outro"), 11);
+}
+
+TEST_F (ChartImporterTest, StartBarTakesTheFirstSectionWithTheSameLettersAndDigits)
+{
+    giveSong ({section ("Intro", {chord ("C", "maj")}),
+               section ("Verse 1", {chord ("C", "maj"), chord ("G", "maj")}),
+               section ("Verse 1", {chord ("F", "maj")})});
+
+    EXPECT_EQ (importer.startBarOfSection ("Verse 1"), 2);
+    EXPECT_EQ (importer.startBarOfSection ("[VERSE-1]:"), 2);
+    // Part of a name is not enough, and a name without letters or digits matches no section.
+    for (const auto* name : {"Verse", "", " :"})
+        EXPECT_EQ (importer.startBarOfSection (name), 0) << name;
+}
 } // namespace
